The blend between two colours is barely tested. The halfway check moves all four channels from 0 to 255 and reads red alone, so a fault in green, blue or alpha passes there. Pin all four channels at both ends and partway, including falling channels and fractional results.

The only direct check of `lerp_color` blends `{0, 0, 0, 0}` with `{255, 255, 255, 255}` at 0.5 and compares `mid.r` with 127. Because the four channels have identical inputs, swapping two of them would change nothing, and the other three results are never read. The pulse check just above it expects 247, 158, 8, 255, and it probably goes through the same function, but it says nothing about a changing alpha or about where a fraction goes.

I want inputs in which the channels differ and move in both directions. From `{10, 200, 0, 255}` to `{20, 100, 255, 0}`, red and blue rise while green and alpha fall. At 0.25 the exact values are 12.5, 175, 63.75 and 191.25. The header declares the blend as a + t (b - a), truncated, and exactly b at t = 1, so the result must be 12, 175, 63, 191. Rounding would give 13 and 64 for red and blue. Truncating only the difference before adding it would give 192 for alpha. The present check catches rounding on red, but it cannot catch the second mistake, since its red rises from 0.

The two ends matter as well: 0 must return the first colour and 1 the second, with no channel off by one. A quarter is exactly representable in single precision, and so are these products, so the expected bytes do not depend on floating-point error.

`Color` declares no equality operator, while `Rml::Colourb` has one, and the pulse lambda already converts between them by hand. I prefer sharing that conversion in a small helper beside the other colour helpers to writing four field comparisons per case, because a single `EXPECT_EQ` then covers the whole colour. The blend gets its own test, so that a failure there is not reported as a pulse failure, and the existing 127 check stays where it is.

@@ -56,6 +56,11 @@
     const Rml::Property* p = property_of(style, id);
     // Gives all-zero when absent, which matches a transparent colour.
     return p ? p->value.Get<Rml::Colourb>() : Rml::Colourb(0, 0, 0, 0);
+}
+
+// The framework's Color as the engine's colour type, which can be compared as a whole.
+Rml::Colourb to_colourb(const Color& c) {
+    return Rml::Colourb(c.r, c.g, c.b, c.a);
 }
 
 // What the engine element shows now (own properties with the state styles applied).
@@ -224,8 +229,7 @@
     // Sets the clock to the given milliseconds and reads the pulse for a 750 ms period.
     auto at = [](uint64_t ms) {
         fake_now = std::chrono::milliseconds(ms);
-        Color c = get_pulse_color(750);
-        return Rml::Colourb(c.r, c.g, c.b, c.a);
+        return to_colourb(get_pulse_color(750));
     };
     // A period starts and ends on the same colour, and its middle at 375 ms gives the other one;
     // 750 * 1000 + 375 shows the cycle repeats without drift.
@@ -236,6 +240,16 @@
     // Halfway from 0 to 255 is 127.5, which comes out as 127.
     Color mid = lerp_color({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f);
     EXPECT_EQ(mid.r, 127);
+}
+
+TEST_F(WidgetFixture, LerpColorBlendsEachChannelOnItsOwn) {
+    // Red and blue rise while green and alpha fall, so a swapped or skipped channel shows.
+    const Color from{10, 200, 0, 255};
+    const Color to{20, 100, 255, 0};
+    EXPECT_EQ(to_colourb(lerp_color(from, to, 0.0f)), Rml::Colourb(10, 200, 0, 255));
+    // The exact values are 12.5, 175, 63.75 and 191.25; the fractions are cut off.
+    EXPECT_EQ(to_colourb(lerp_color(from, to, 0.25f)), Rml::Colourb(12, 175, 63, 191));
+    EXPECT_EQ(to_colourb(lerp_color(from, to, 1.0f)), Rml::Colourb(20, 100, 255, 0));
 }
 
 TEST_F(WidgetFixture, FocusBorderPulsesEveryFrameWhileItsParentHasFocus) {
